The captions over groups of columns in both lists of a leg's route points are placed by column numbers written by hand. Inserting or moving a column in either list means renumbering each group after it. A number left stale compiles and silently puts a caption such as "Distancia" over the wrong columns. Each caption should follow the columns it belongs to, wherever they stand in the list, with no positions to maintain. Both windows must look exactly as they do today: the same columns, order, headings, pictures, widths, alignment and captions, and the same hidden columns at the end.

Both lists build their columns with a run of addColumn calls, and after some of them call addHeaderGroup with two literal integers. Those integers are column positions counted from 0, with both ends included. The working list has five such calls: 1 to 2, 5 to 7, 10 to 11, 12 to 13 and 14 to 15. The list of GPS texts has one, 4 to 6.

The weakness is that the numbers and the columns they describe are tied only by arithmetic in the reader's head. The comment beside "Id. del lugar" admits it: inserting or moving a column means renumbering every group after it. Another comment, before the call to addHiddenColumns, explains that the hidden columns go last so that the positions above them still hold. When comments have to protect literals like this, the code should be deriving the values itself.

A stale number is also hard to notice. Suppose I add one column to the working list directly after the order number and forget the groups. "Rumbo" moves from position 4 to 5, and the three distances move from 5, 6 and 7 to 6, 7 and 8. The present call still says 5 to 7, so "Distancia" stands over "Rumbo", "Tramo" and "Al pxmo.", while "Acumulada" loses its caption. It compiles, and since "Tramo" is the heading of both a distance column and a time column, a user could misread a figure.

What I want is for a caption to be given together with its columns, so that the bounds come from where those columns land. BrowseList already offers what that needs: columns() returns the list of columns declared so far. If I take its size before adding a group's columns, that is the position of the first one. The size afterwards, less one, is the position of the last, which matches the inclusive bounds that addHeaderGroup takes today.

So I describe a column with a small aggregate, PointColumn, holding the field, heading, picture, width and alignment. Two functions work on it. addPointColumns adds a run of columns in the order given, and addColumnGroup does the same and then puts the caption over exactly that run. Both lists are then written as a sequence of those two calls, plus the one computed column.

I considered a smaller step: keep the addColumn calls and save the size in a local variable before each group. That removes the literals, but it leaves five pairs of bookkeeping statements in one constructor, and a column inserted between the saved size and the wrong addHeaderGroup call still goes astray. Passing the group a lambda that adds its columns would work too, but the lambda could do anything with the list. A braced list of columns states the grouping directly and leaves no room for that.

Adding the feature to BrowseList itself would also be natural, but every other list of the program relies on that class, and the need here is local. The helpers stay in this file's anonymous namespace, so the rest of the program is unaffected. BrowseList keeps its positional addHeaderGroup, and addColumnGroup is simply a caller of it.

The computed "Posición" column is the one that does not fit PointColumn, because it has a function instead of a field. I leave its addComputed call as it stands, between the place group and "Rumbo". It needs no special treatment, because it is an entry in the same column list and therefore counts in the size that the next group starts from. The hand-written numbers already count it, at position 3.

With the present columns, the derived bounds have to equal the literals. In the working list the order number is at 0, so the place group starts at size 1 and ends at 2. "Posición" and "Rumbo" take 3 and 4, and the distances start at size 5 and end at 7. Depth and temperature take 8 and 9, which gives 10 to 11 for the times, 12 to 13 for the speed and 14 to 15 for the date and time. In the GPS list four columns come first, so "Distancia" starts at size 4 and ends at 6.

With the extra column from my earlier example, the new code gives different bounds from the stale literals. The distance group finds six columns already there, so it calls addHeaderGroup with 6 and 8, and the caption stays over "Tramo", "Al pxmo." and "Acumulada". The later groups shift in the same way. In the GPS list, moving "Prof." and "Temp °" to just after "Rumbo" would likewise turn 4 to 6 into 6 to 8 without anyone touching a number.

Alignment needs care. Today the visible numeric columns call right() on the returned Column, and the others call nothing. I keep that precisely: the helper calls right() only for a column marked Align::Right, and does not write an explicit left alignment on the rest. If addColumn picks some default of its own, the unmarked columns still get it. The Column reference is used at once and not kept, so it does not matter if adding the next column moves the storage.

The hidden columns go through the same helper, with width 0 and no heading as now. The voyages module still supplies the key fields, and their pointers go straight into PointColumn. They stay at the end of both lists. The reason given in the old comment no longer holds, since derived bounds do not depend on what follows, so I replace it with one that only says where they stand. A group with no columns would produce a last position smaller than the first, which makes no sense, so addColumnGroup asserts that it has at least one.

The approach relies on addColumn and addComputed appending to the end of what columns() returns. The existing numbers already assume that positions follow the order of the calls, so this is very probably the case, but it is worth checking in BrowseList. The braced lists live until the end of the call that receives them, and the helpers keep nothing from them afterwards, so there is no lifetime problem. The initializer_list header is now used by name, so I include it explicitly.

A test should pin down what the user sees. BrowseList has headerGroup(int column), which returns the caption over a column and is empty for none. For the working list, columns 1, 2, 5 to 7 and 10 to 15 should answer their captions, while 0, 3, 4, 8 and 9 answer empty, and so should the hidden columns from 16 to 20. For the GPS list only 4 to 6 should answer "Distancia". Comparing the headings, widths and alignments from columns() as well would guard against a slip in transcribing a column, which is the real risk of this rewrite.

@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace places {
 
@@ -67,6 +69,43 @@
 
 namespace {
 
+// The side on which the cells of a column stand.
+enum class Align { Left, Right };
+
+// A column of a list of points: the field it shows and how it shows it.
+struct PointColumn {
+    db::Field* field;
+    QString header;
+    QString picture;
+    int width;   // dialog units; 0: hidden
+    Align align = Align::Left;
+};
+
+// Adds the columns in the order given, after those the list already has.
+void addPointColumns(ui::BrowseList& l, std::initializer_list<PointColumn> columns)
+{
+    for (const PointColumn& c : columns) {
+        ui::Column& added = l.addColumn(*c.field, c.header, c.picture, c.width);
+        // Only the columns marked so are touched: the others keep the list's own alignment.
+        if (c.align == Align::Right)
+            added.right();
+    }
+}
+
+// Adds the columns in the same way, under one caption over them all. The bounds of the group are
+// taken from where its columns land, so a column can be inserted or moved anywhere in the list and
+// every caption stays over its own columns.
+void addColumnGroup(ui::BrowseList& l, const QString& caption, std::initializer_list<PointColumn> columns)
+{
+    // A caption over no column would end before it begins.
+    Q_ASSERT(columns.size() > 0);
+    const int first = int(l.columns().size());
+    addPointColumns(l, columns);
+    // Positions count from 0 and both ends are included.
+    const int last = int(l.columns().size()) - 1;
+    l.addHeaderGroup(caption, first, last);
+}
+
 // The hidden columns every list of points carries: the leg's key and the notes.
 void addHiddenColumns(ui::BrowseList& l)
 {
@@ -74,11 +113,13 @@
     // up a leg's key.
     const voyages::RoutePointKeyFields& key = voyages::routePointKeyFields();
     // Width 0 is what hides these columns; they have no heading either.
-    l.addColumn(*key.voyage, QString(), QStringLiteral("@n-14"), 0);
-    l.addColumn(*key.place, QString(), QStringLiteral("@n-14"), 0);
-    l.addColumn(*key.date, QString(), QStringLiteral("@d06"), 0);
-    l.addColumn(*key.time, QString(), QStringLiteral("@t1"), 0);
-    l.addColumn(VDD::NOTAS, QString(), QStringLiteral("@s255"), 0);
+    addPointColumns(l, {
+        {key.voyage, QString(), QStringLiteral("@n-14"), 0},
+        {key.place, QString(), QStringLiteral("@n-14"), 0},
+        {key.date, QString(), QStringLiteral("@d06"), 0},
+        {key.time, QString(), QStringLiteral("@t1"), 0},
+        {&VDD::NOTAS, QString(), QStringLiteral("@s255"), 0},
+    });
 }
 
 // The working list of points, where they can be added, changed and deleted unless the window was
@@ -88,35 +129,39 @@
     PointsList() : LegPointsWindow(QStringLiteral("BrowseViajesDtxTramo"))
     {
         ui::BrowseList& l = list();
-        l.addColumn(VDD::NROORDEN, QStringLiteral("Nro."), QStringLiteral("@n4"), 20).right();
-        l.addColumn(VDD::CODIGOGPS, QStringLiteral("Cod. en GPS"), QStringLiteral("@s10"), 44);
-        l.addColumn(VDD::CODINTLUG, QStringLiteral("En Sist,"), QStringLiteral("@n5b"), 28).right();
-        // Group bounds are column positions counted from 0, both ends included: 1 to 2 covers the
-        // GPS code and the place code, after the order number at 0. Inserting or moving a column
-        // means renumbering every group after it.
-        l.addHeaderGroup(QStringLiteral("Id. del lugar"), 1, 2);
+        addPointColumns(l, {{&VDD::NROORDEN, QStringLiteral("Nro."), QStringLiteral("@n4"), 20, Align::Right}});
+        // The point's code in the GPS and the code of its place in the system.
+        addColumnGroup(l, QStringLiteral("Id. del lugar"), {
+            {&VDD::CODIGOGPS, QStringLiteral("Cod. en GPS"), QStringLiteral("@s10"), 44},
+            {&VDD::CODINTLUG, QStringLiteral("En Sist,"), QStringLiteral("@n5b"), 28, Align::Right},
+        });
         // Computed from the point in the VIAJESDT buffer. The picture's 31 characters are exactly
         // two axes of 15 and the space between them, with three-digit degrees and one-letter
         // hemispheres.
         l.addComputed(QStringLiteral("Posición"), QStringLiteral("@s31"), 150, [] { return pointPosition(); });
-        l.addColumn(VDD::RUMBOASEGUIR, QStringLiteral("Rumbo"), QStringLiteral("@n6.2b"), 28).right();
-        l.addColumn(VDD::DISTTRA, QStringLiteral("Tramo"), QStringLiteral("@n8.2b"), 34).right();
-        l.addColumn(VDD::DISTPXPTO, QStringLiteral("Al pxmo."), QStringLiteral("@n8.2b"), 34).right();
-        l.addColumn(VDD::DISTTOTAL, QStringLiteral("Acumulada"), QStringLiteral("@n12.2b"), 44).right();
-        l.addHeaderGroup(QStringLiteral("Distancia"), 5, 7);
-        l.addColumn(VDD::ALTRIO, QStringLiteral("Prof."), QStringLiteral("@n6.2b"), 26).right();
-        l.addColumn(VDD::TEMPERATURA, QStringLiteral("Temp"), QStringLiteral("@n-6.1b"), 26).right();
-        l.addColumn(VDD::TIMETRA, QStringLiteral("Tramo"), QStringLiteral("@n9b"), 34).right();
-        l.addColumn(VDD::TIMETOT, QStringLiteral("Acumulado"), QStringLiteral("@n9b"), 40).right();
-        l.addHeaderGroup(QStringLiteral("Tiempo en minutos"), 10, 11);
-        l.addColumn(VDD::VELOTRA, QString(), QStringLiteral("@n6.2b"), 28).right();
-        l.addColumn(VDD::UNIVELOTRA, QString(), QStringLiteral("@s5"), 22);
-        l.addHeaderGroup(QStringLiteral("Velocidad"), 12, 13);
-        l.addColumn(VDD::FECHMOV, QString(), QStringLiteral("@d06b"), 40);
-        l.addColumn(VDD::HORAMOV, QString(), QStringLiteral("@t1b"), 26);
-        l.addHeaderGroup(QStringLiteral("Fecha y hora"), 14, 15);
-        // Added after the visible columns, so the positions used by the header groups above still
-        // hold.
+        addPointColumns(l, {{&VDD::RUMBOASEGUIR, QStringLiteral("Rumbo"), QStringLiteral("@n6.2b"), 28, Align::Right}});
+        addColumnGroup(l, QStringLiteral("Distancia"), {
+            {&VDD::DISTTRA, QStringLiteral("Tramo"), QStringLiteral("@n8.2b"), 34, Align::Right},
+            {&VDD::DISTPXPTO, QStringLiteral("Al pxmo."), QStringLiteral("@n8.2b"), 34, Align::Right},
+            {&VDD::DISTTOTAL, QStringLiteral("Acumulada"), QStringLiteral("@n12.2b"), 44, Align::Right},
+        });
+        addPointColumns(l, {
+            {&VDD::ALTRIO, QStringLiteral("Prof."), QStringLiteral("@n6.2b"), 26, Align::Right},
+            {&VDD::TEMPERATURA, QStringLiteral("Temp"), QStringLiteral("@n-6.1b"), 26, Align::Right},
+        });
+        addColumnGroup(l, QStringLiteral("Tiempo en minutos"), {
+            {&VDD::TIMETRA, QStringLiteral("Tramo"), QStringLiteral("@n9b"), 34, Align::Right},
+            {&VDD::TIMETOT, QStringLiteral("Acumulado"), QStringLiteral("@n9b"), 40, Align::Right},
+        });
+        addColumnGroup(l, QStringLiteral("Velocidad"), {
+            {&VDD::VELOTRA, QString(), QStringLiteral("@n6.2b"), 28, Align::Right},
+            {&VDD::UNIVELOTRA, QString(), QStringLiteral("@s5"), 22},
+        });
+        addColumnGroup(l, QStringLiteral("Fecha y hora"), {
+            {&VDD::FECHMOV, QString(), QStringLiteral("@d06b"), 40},
+            {&VDD::HORAMOV, QString(), QStringLiteral("@t1b"), 26},
+        });
+        // The hidden columns close the list, after everything that shows.
         addHiddenColumns(l);
         l.addDetailText(QStringLiteral("Notas:"), VDD::NOTAS, 3);
 
@@ -169,22 +214,26 @@
         setWindowTitle(QStringLiteral("Derrotero de la singladura segun datos traidos del GPS"));
         ui::BrowseList& l = list();
         const QString text = QStringLiteral("@s20");
-        l.addColumn(VDD::NROORDEN, QStringLiteral("Nro."), QStringLiteral("@n4"), 20).right();
-        l.addColumn(VDD::ITFGPSNOM, QStringLiteral("Id. en GPS"), text, 56);
-        l.addColumn(VDD::ITFGPSPOS, QStringLiteral("Posición"), QStringLiteral("@s40"), 110);
-        l.addColumn(VDD::ITFGPSRBO, QStringLiteral("Rumbo"), text, 36);
-        l.addColumn(VDD::ITFGPSLON, QStringLiteral("Tramo"), text, 40);
-        l.addColumn(VDD::ITFGPSDAPX, QStringLiteral("Al pxmo."), text, 40);
-        l.addColumn(VDD::ITFGPSLONAC, QStringLiteral("Acumulada"), text, 44);
-        // Counted from 0 as in the other list: 4 to 6 are the leg, next-point and accumulated
-        // distances.
-        l.addHeaderGroup(QStringLiteral("Distancia"), 4, 6);
-        l.addColumn(VDD::ITFGPSTITR, QStringLiteral("Tiempo del tramo"), text, 60);
-        l.addColumn(VDD::ITFGPSTIAC, QStringLiteral("Tiempo acumulado"), text, 64);
-        l.addColumn(VDD::ITFGPSVELO, QStringLiteral("Velocidad"), text, 40);
-        l.addColumn(VDD::ITFGPSFECYHOR, QStringLiteral("Fecha y hora"), QStringLiteral("@s30"), 76);
-        l.addColumn(VDD::ITFGPSPROF, QStringLiteral("Prof."), text, 30);
-        l.addColumn(VDD::ITFGPSTMP, QStringLiteral("Temp °"), text, 30);
+        addPointColumns(l, {
+            {&VDD::NROORDEN, QStringLiteral("Nro."), QStringLiteral("@n4"), 20, Align::Right},
+            {&VDD::ITFGPSNOM, QStringLiteral("Id. en GPS"), text, 56},
+            {&VDD::ITFGPSPOS, QStringLiteral("Posición"), QStringLiteral("@s40"), 110},
+            {&VDD::ITFGPSRBO, QStringLiteral("Rumbo"), text, 36},
+        });
+        // The leg, next-point and accumulated distances, as in the other list.
+        addColumnGroup(l, QStringLiteral("Distancia"), {
+            {&VDD::ITFGPSLON, QStringLiteral("Tramo"), text, 40},
+            {&VDD::ITFGPSDAPX, QStringLiteral("Al pxmo."), text, 40},
+            {&VDD::ITFGPSLONAC, QStringLiteral("Acumulada"), text, 44},
+        });
+        addPointColumns(l, {
+            {&VDD::ITFGPSTITR, QStringLiteral("Tiempo del tramo"), text, 60},
+            {&VDD::ITFGPSTIAC, QStringLiteral("Tiempo acumulado"), text, 64},
+            {&VDD::ITFGPSVELO, QStringLiteral("Velocidad"), text, 40},
+            {&VDD::ITFGPSFECYHOR, QStringLiteral("Fecha y hora"), QStringLiteral("@s30"), 76},
+            {&VDD::ITFGPSPROF, QStringLiteral("Prof."), text, 30},
+            {&VDD::ITFGPSTMP, QStringLiteral("Temp °"), text, 30},
+        });
         addHiddenColumns(l);
         l.addDetailText(QStringLiteral("Notas:"), VDD::NOTAS, 3);
         setSelectButton(QStringLiteral("&Elegir"));
